The langcheck benchmark times the folder check on all cores only, and only for a folder of 20 translations. Its load_ratio divides that time by a load on one thread, so the figure depends on how many cores the machine has. It cannot tell whether a change made the check cheaper or merely spread it better. Please also report, for folders of 1, 5 and 20 translations in the same run, how the check on one thread compares with loading on one thread, and how much all cores gain. The existing benchmark must keep its name, its counters and what it times.

BM_CheckFolder measures one thing: a check of the 50000-entry folder with 20 translations, run with default review::Options, where threads is 0 and means one per core. It then divides the best check time by the best times of several loads. The load behind load_ratio runs on one thread, while the check uses every core. That ratio is useful as a promise to the user, but it mixes two quantities: how much work the check does, and how well that work is spread over the cores.

An assumed example shows the trouble. Say the check costs 800 ms of work that spreads perfectly, and the load on one thread takes 400 ms. On 8 cores the check takes 100 ms and load_ratio is 0.25; on 4 cores it takes 200 ms and load_ratio is 0.5. Nothing in the program differs between the two. With a check on one thread beside it, the ratio of check to load is 2 on both machines, and the gain from the cores is 8 on one and 4 on the other. par_load_ratio does not separate these either, because loading has its own limits when it is spread over threads.

The library already offers what I need: review::Options has a threads field, so a check on one thread is simply options.threads = 1. I add a second benchmark, BM_CheckThreads, rather than more counters in BM_CheckFolder. Another check inside the existing loop would lengthen each of its iterations and disturb the cache state around the timings it already makes. A separate benchmark can also be selected with the usual filter option and can take the number of translations as an argument.

The number of translations matters because files are a natural unit of parallel work. A folder with one translation holds only two files, so if the check hands out whole files, two threads are all it can keep busy. That is probably how it works, but the benchmark should show it rather than assume it. Folders of 1, 5 and 20 translations cover a tiny folder, a middling one and the size that BM_CheckFolder uses.

The obstacle is MakeFolder. It takes entries and languages, but it keeps a single static Folder and returns it whenever its files list is not empty. After MakeFolder(50000, 20), a call to MakeFolder(50000, 1) returns the same folder with its 21 files, and the new benchmark would report the 20-translation figures under the name of the smallest case. Today only one size is asked for, so the results are right, but the function does not honour its parameters.

I replace the single Folder with a std::map keyed by the pair of entries and languages. MakeFolder(50000, 1) then yields a folder of two files, and a later MakeFolder(50000, 20) finds the one that BM_CheckFolder has written already. A std::map keeps references to its elements valid when others are inserted, so returning a const reference stays safe. operator[] constructs the Folder in place. That is important because Folder removes its directory in its destructor, and a temporary copy would delete the files under the one that remains. A vector of Folder objects would run into exactly that when it grows.

The directory name has to change with this. At present it holds only the process id, so two sizes would write into one directory. The smaller set would overwrite English.ini and Lang1.ini while the other translations stayed behind, and the check would list them all. With the entries and languages appended, each size has a directory of its own. All of them exist until the program ends, so the run needs somewhat more temporary space than before.

Both benchmarks need to run a check and time it, so I move that into RunCheck. It returns two times: one for CheckFolder alone and one that also includes FormatText. BM_CheckFolder uses the second, which spans the same two calls that lie between t3 and t4 now. The options are filled in before the clock starts, and the report and text are destroyed after it has been read, as at present. Counting the lines also stays outside the measured time.

BM_CheckThreads uses the time without the report. FormatText takes no thread count, so I cannot hold it to one thread, and including it would blur both new ratios: a part that ignores options.threads makes the gain look smaller, or the one-thread time smaller than it really is. The header comment says that the report is left out here, so that nobody compares best_one_ms with best_check_ms and wonders at the difference.

Within each iteration the load, the check on one thread and the check on all cores run one after another, and the ratios use the best time of each, for the same reason as in the existing benchmark: other programs share the machine. The iteration time handed to the library is that of the one-thread check, since it is the steadiest of the three and the one that shows a change in the amount of work. I also report the number of cores, because speedup means little without it. On a machine with a single core, speedup should come out near 1.

The existing benchmark keeps its registration, so its reported name and its argument stay the same for anyone who reads the output by name. Its counters keep their names and formulas, and findings still counts the newline characters of the text report. The whole program does take longer, since three more cases run with a minimum of one second of measured time each, and the loads and the second check in each iteration come on top of that.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. MB should grow from the case with 1 translation to the one with 20, which shows that MakeFolder returns different folders. findings for 20 translations should equal the value that BM_CheckFolder prints, because both check the same files, one on a single thread and the other on all cores. After the program ends, no bench-langcheck directory of that process should remain in the temporary folder.

@@ -10,6 +10,14 @@
 //                     choosing codecs (the document's constructor alone)
 //   findings          report lines of one check (so a change that loses findings shows)
 // The check includes listing the folder and formatting the text report, on all cores.
+//
+// BM_CheckThreads checks folders of 1, 5 and 20 translations on one thread and on all cores,
+// to tell the work of a check from how well it is spread. Its times leave the text report
+// out, since Options::threads does not govern that. Counters:
+//   work_ratio        best check time on one thread / best time of loading the same files
+//                     one after another, codecs chosen
+//   speedup           best check time on one thread / best check time on all cores
+//   findings          as above
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,9 +26,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/GenerateLanguageFiles.h"
@@ -43,12 +53,15 @@
 };
 
 // The check set (see common/GenerateLanguageFiles.h): a reference of `entries` entries and
-// `languages` translations with the faults of real ones.
+// `languages` translations with the faults of real ones. Each size is written at its first
+// use, into a folder of its own, and kept until the program ends.
 const Folder& MakeFolder(int entries, int languages) {
-    static Folder folder;
+    static std::map<std::pair<int, int>, Folder> folders;
+    Folder& folder = folders[{entries, languages}];
     if (!folder.files.empty()) return folder;
-    folder.path =
-        std::filesystem::temp_directory_path() / ("bench-langcheck-" + std::to_string(::getpid()));
+    folder.path = std::filesystem::temp_directory_path() /
+                  ("bench-langcheck-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(entries) + "-" + std::to_string(languages));
     const benchfiles::LanguageFileOptions options = benchfiles::CheckSet(entries, languages);
     folder.bytes = benchfiles::WriteLanguageFiles(folder.path, options).bytes;
     folder.files = options.files;
@@ -74,13 +87,31 @@
     benchmark::DoNotOptimize(docs.data());
 }
 
+struct CheckRun {
+    double check = 0;       // seconds of CheckFolder alone
+    double withReport = 0;  // seconds of CheckFolder and FormatText
+    std::size_t lines = 0;  // of the text report
+};
+
+// One check of the folder on `threads` threads (0: one per core).
+CheckRun RunCheck(const Folder& folder, unsigned threads) {
+    review::Options options;
+    options.folder = folder.path.string();
+    options.threads = threads;
+    const auto start = Clock::now();
+    const review::Report report = review::CheckFolder(options);
+    const auto checked = Clock::now();
+    const std::string text = langcheck::FormatText(report);
+    const auto formatted = Clock::now();
+    return {Seconds(checked - start), Seconds(formatted - start),
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))};
+}
+
 // Each iteration times the two loads right beside the check, since the machine is shared;
 // the ratios compare the best of each.
 void BM_CheckFolder(benchmark::State& state) {
     const Folder& folder = MakeFolder(static_cast<int>(state.range(0)), 20);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    review::Options options;
-    options.folder = folder.path.string();
     double bestCheck = 1e9, bestLoad = 1e9, bestParLoad = 1e9, bestPlainLoad = 1e9;
     std::size_t findings = 0;
     for (auto _ : state) {
@@ -91,15 +122,13 @@
         auto t2 = Clock::now();
         LoadAll(folder, 1, false);
         auto t3 = Clock::now();
-        const review::Report report = review::CheckFolder(options);
-        const std::string text = langcheck::FormatText(report);
-        auto t4 = Clock::now();
-        findings = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const CheckRun run = RunCheck(folder, 0);
+        findings = run.lines;
         bestLoad = std::min(bestLoad, Seconds(t1 - t0));
         bestParLoad = std::min(bestParLoad, Seconds(t2 - t1));
         bestPlainLoad = std::min(bestPlainLoad, Seconds(t3 - t2));
-        bestCheck = std::min(bestCheck, Seconds(t4 - t3));
-        state.SetIterationTime(Seconds(t4 - t3));
+        bestCheck = std::min(bestCheck, run.withReport);
+        state.SetIterationTime(run.withReport);
     }
     state.counters["load_ratio"] = bestCheck / bestLoad;
     state.counters["par_load_ratio"] = bestCheck / bestParLoad;
@@ -111,6 +140,41 @@
 }
 BENCHMARK(BM_CheckFolder)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The time reported is that of the check on one thread; the load and the check on all cores
+// run beside it in each iteration, and the ratios compare the best of each.
+void BM_CheckThreads(benchmark::State& state) {
+    const Folder& folder =
+        MakeFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double bestLoad = 1e9, bestOne = 1e9, bestAll = 1e9;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        LoadAll(folder, 1, true);
+        bestLoad = std::min(bestLoad, Seconds(Clock::now() - start));
+        const CheckRun one = RunCheck(folder, 1);
+        const CheckRun all = RunCheck(folder, 0);
+        findings = one.lines;
+        bestOne = std::min(bestOne, one.check);
+        bestAll = std::min(bestAll, all.check);
+        state.SetIterationTime(one.check);
+    }
+    state.counters["work_ratio"] = bestOne / bestLoad;
+    state.counters["speedup"] = bestOne / bestAll;
+    state.counters["cores"] = std::max(1u, std::thread::hardware_concurrency());
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["MB"] = static_cast<double>(folder.bytes) / 1e6;
+    state.counters["best_one_ms"] = bestOne * 1e3;
+    state.counters["best_all_ms"] = bestAll * 1e3;
+}
+BENCHMARK(BM_CheckThreads)
+    ->ArgNames({"entries", "languages"})
+    ->Args({50000, 1})
+    ->Args({50000, 5})
+    ->Args({50000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
